The allocation-failure helper miscounts when more than one thread allocates while a failure is armed. Two threads that reach the last permitted allocation together can both succeed, and every later allocation then succeeds too, as if failing had been disarmed. The record of live blocks can also lose or keep entries, so a leak is missed or a false one is reported. Exactly the permitted number of allocations should succeed, and the live block count should stay right, however many threads call malloc, calloc, realloc and free. Single-threaded tests must see the same results as today.

The state behind the failure injection is only half prepared for threads. In `should_fail`, `g_budget` and `g_attempts` are accessed through atomic operations, which suggests that concurrent callers were expected. The sequence of those operations is not atomic, however, and the set of live blocks in `g_live` and `g_live_count` has no protection at all. Since these functions stand in for the process's allocator, any thread that a tested call starts goes through them.

The budget is the clearest fault. `should_fail` loads `g_budget`, compares it with 0, and decrements it in a separate step. Suppose a test arms with 1 and threads A and B allocate at the same moment. Both load 1, neither sees 0, and both call `fetch_sub`, so the budget goes from 1 to 0 and then to -1. Both allocations succeed, and -1 is the value for unarmed, so nothing fails afterwards. `for_each_failing_allocation` decides that a run failed when `alloc_attempts()` is greater than `n`. Here that is 2 against 1, so its check expects an error from a call that received all its memory.

A compare-and-exchange loop closes that window, because a thread may proceed only if it is the one that lowers the value it has read. With the same budget of 1, A changes 1 to 0 and B's exchange fails, which reloads `left` as 0. B then leaves the loop, sets `errno` to `ENOMEM` and reports failure, and the budget stays at 0. If another thread disarms during the loop, `left` becomes -1 and the allocation is allowed. I could put the whole function under a mutex instead, but every unarmed allocation would then pay for a lock, whereas now it returns after one load.

The set needs more than atomic slots. Suppose two pointers hash to the same empty slot and two threads insert them together. Under the present `track`, both can read 0 and both write, so one address is overwritten while the count may still reach 2. Freeing both blocks then finds only one entry, and the count stays at 1, which a test reads as a leak. With insertion under a mutex, the second thread sees the occupied slot and takes the next free one, and both frees bring the count back to 0.

I choose `std::mutex` because its default constructor is `constexpr`, so the global is ready even for allocations made before constructors run. Locking it should not allocate either, although that depends on the platform's implementation. The count becomes atomic so that `untrack` can still return early without the lock when nothing is tracked. That shortcut is safe: while the pointer being freed is in the set, the count is at least 1. The message and `abort` for an overfull set move outside the locked scope, so that an allocation made on that path cannot block on a mutex its own thread holds.

`realloc` has an ordering problem that a lock alone does not solve. It calls `__libc_realloc` first and `untrack(p)` afterwards. If `p` was allocated before arming and the block moves, another thread can receive the address `p` and track it before the first thread reaches `untrack(p)`. That call then removes the other thread's entry, and a leak of that block goes unnoticed. `free` already untracks before releasing, and `realloc` should do the same.

Removing `p` early means that a failed `__libc_realloc` must put it back, since the old block is still allocated. I therefore let `untrack` report whether it found the pointer, and I restore only a pointer that was tracked. The restoring insertion must not depend on the budget, because `track` ignores pointers once failures are disarmed, and so it goes through a separate helper. A null result with `n == 0` still leaves `p` out of the set, as today.

A test should arm with a fixed budget, allocate from several threads, and require that the number of successes equals the budget and that later allocations still fail. A second test should have threads allocate, resize and free under a large budget and expect `alloc_live_blocks()` to be 0 after they join. Thread creation may itself allocate, so the threads should exist and wait at a barrier before arming. `alloc_forget_live_blocks` takes the same mutex, so clearing cannot interleave with an insertion.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 extern "C" {
 void *__libc_malloc(size_t);
@@ -30,44 +31,61 @@
 constexpr size_t k_slots = 1u << 18;
 constexpr uintptr_t k_tombstone = 1;
 uintptr_t g_live[k_slots];
-size_t g_live_count = 0;
+std::atomic<size_t> g_live_count{0};
+std::mutex g_live_mutex;  // held to search or change g_live
 
 size_t slot_of(uintptr_t p) {
     return (p >> 4) * 0x9E3779B97F4A7C15ull % k_slots;
 }
 
-void track(void *p) {
-    if (p == nullptr || g_untracked > 0 || g_budget.load() < 0) return;
-    size_t i = slot_of(reinterpret_cast<uintptr_t>(p));
-    while (g_live[i] > k_tombstone) i = (i + 1) % k_slots;
-    g_live[i] = reinterpret_cast<uintptr_t>(p);
-    if (++g_live_count > k_slots / 2) {
+void add_live(void *p) {
+    size_t count;
+    {
+        std::lock_guard<std::mutex> lock(g_live_mutex);
+        size_t i = slot_of(reinterpret_cast<uintptr_t>(p));
+        while (g_live[i] > k_tombstone) i = (i + 1) % k_slots;
+        g_live[i] = reinterpret_cast<uintptr_t>(p);
+        count = ++g_live_count;
+    }
+    // Unlocked by now, in case reporting allocates.
+    if (count > k_slots / 2) {
         std::fputs("alloc_fail: too many live blocks\n", stderr);
         std::abort();
     }
 }
 
-void untrack(void *p) {
-    if (p == nullptr || g_live_count == 0) return;
+void track(void *p) {
+    if (p == nullptr || g_untracked > 0 || g_budget.load() < 0) return;
+    add_live(p);
+}
+
+// Returns whether p was in the set.
+bool untrack(void *p) {
+    if (p == nullptr || g_live_count.load() == 0) return false;
+    std::lock_guard<std::mutex> lock(g_live_mutex);
     for (size_t i = slot_of(reinterpret_cast<uintptr_t>(p)); g_live[i] != 0;
          i = (i + 1) % k_slots) {
         if (g_live[i] == reinterpret_cast<uintptr_t>(p)) {
             g_live[i] = k_tombstone;
             --g_live_count;
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 bool should_fail() {
-    if (g_budget.load(std::memory_order_relaxed) < 0) return false;
+    long left = g_budget.load(std::memory_order_relaxed);
+    if (left < 0) return false;
     g_attempts.fetch_add(1, std::memory_order_relaxed);
-    if (g_budget.load(std::memory_order_relaxed) == 0) {
-        errno = ENOMEM;
-        return true;
+    // Check and decrement in one step: two threads must not both take the
+    // last allocation, which would leave the budget at -1, unarmed.
+    while (left > 0) {
+        if (g_budget.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return false;
     }
-    g_budget.fetch_sub(1, std::memory_order_relaxed);
-    return false;
+    if (left < 0) return false;  // disarmed meanwhile
+    errno = ENOMEM;
+    return true;
 }
 
 template <typename F>
@@ -102,6 +120,7 @@
 }
 
 void alloc_forget_live_blocks() {
+    std::lock_guard<std::mutex> lock(g_live_mutex);
     for (uintptr_t &s : g_live) s = 0;
     g_live_count = 0;
 }
@@ -119,8 +138,11 @@
 }
 void *realloc(void *p, size_t n) {
     if (should_fail()) return nullptr;
+    // Untrack first: once p is released, another thread may be given its
+    // address and track it.
+    bool tracked = untrack(p);
     void *q = __libc_realloc(p, n);
-    if (q != nullptr || n == 0) untrack(p);
+    if (q == nullptr && n != 0 && tracked) add_live(p);  // p is still allocated
     track(q);
     return q;
 }
